When base64_decode_exactly or base64_decode returns false, the caller's output may already have been overwritten. A bad character late in the text, misplaced padding or a wrong length is noticed only after earlier groups have been stored, and base64_decode resets its string before it looks at the text at all. A false result should mean that the output is exactly as the caller left it, in both functions. Which texts are accepted, the bytes they give and the two signatures must stay as they are, including the refusal of empty text.

The internal decode does two jobs in one loop. For each group of four characters it looks up the values, checks them, checks the padding, checks the limit and then stores up to three bytes before it moves on to the next group. A fault in a later group is therefore found after the earlier groups are already in out. The return value of -1 is correct, but by then the buffer holds a mixture of new and old bytes.

Take base64_decode_exactly with the text "QUJDRA==" and size 3. The first group decodes to the bytes of "ABC", which are stored because 0 + 3 does not exceed the limit of 3. The second group would add one byte, 3 + 1 exceeds 3, and decode returns -1. The caller gets false and finds "ABC" in its buffer. With size 6 the outcome is similar: all four bytes of "ABCD" are stored, the count 4 is compared with 6, and the result is false.

base64_decode goes further, because it assigns text.size() / 4 * 3 zero bytes to the string before decode runs. For "QUJD!A==" the string becomes six zeros, then "ABC" followed by three zeros, and then the '!' makes the call fail. Even empty text, which is refused at once, wipes whatever the string held. In the rest of the program, the minisign code decodes straight into the global_signature field of a signature, and the proxy sign-in decodes a challenge token into a string, so both functions do write into objects that the caller owns.

The cause is the order of work, so I want to judge the whole text first and store bytes second. A function decoded_size will apply every rule and return the number of bytes the text stands for, or 0 if the text is not acceptable. Zero is free to serve as the refusal because empty text is rejected, and any accepted text yields at least one byte. Once the count is known, decode has nothing left to refuse, so it can return void, and the signed count with its -1 disappears.

I considered decoding into a temporary string and copying it out on success. That would also protect the output, but it adds an allocation to base64_decode_exactly, which needs none today, and it would keep the checks tangled up with the storing. Clearing the output on failure is another option, but it would still destroy what the caller had. Checking first costs a second lookup per character, which should hardly matter for signatures, keys and sign-in tokens.

The padding rule becomes simpler when it is applied to the whole text. decoded_size sets aside at most two '=' characters from the end and requires every remaining character to be a digit. "QQ==" has two pads set aside and leaves "QQ", and "QUI=" has one set aside and leaves "QUI". "Q=A=" loses only its last pad, so the '=' in place two is met as a non-digit and the text is refused. "A===" fails in the same way, and so does a pad in any group before the last. These are the same verdicts as the present test on v[0], v[1] and v[3] gives.

This means value_of no longer has to tell a pad from any other foreign character, so kPad can go and '=' can fall through to kNone. I give kNone the value 64 because decode still reads the pads in a short last group. Masking 64 with 63 gives zero bits, so the existing mask on v[2] and v[3] keeps working. The leftover bits of a short group are still ignored, as the header promises.

In decode, the number of bytes per group now follows from size. The count is three per group minus at most two pads, so every group has at least one byte and the first store needs no condition. The second and third stores happen only while written is below size. For "QUI=" the bits are 0x414200 and size is 2, so 0x41 and 0x42 are stored and the third byte is skipped. base64_decode gives the string two bytes from the start, where today it makes three and trims to two.

One case needs care. Today base64_decode_exactly with size 0 is always false, because decode returns either -1 or a positive count. A bare comparison of decoded_size with size would turn a refused text and size 0 into a success, so the function has to reject size 0 explicitly. For base64_decode, a count of 0 returns false before the string is touched.

The visible difference for callers is what the output holds after false: its old content instead of zeros or a partial result. I expect callers to give up at that point, though the proxy sign-in is worth checking for any later use of its string. Tests should fill a buffer with a marker value and confirm that it survives "QUJDRA==" with sizes 3 and 6, and that a string survives "QUJD!A==" and empty text. They should also pin "QQ==", "QUI=" and "Q=A=", and the refusal of size 0.

@@ -1,8 +1,8 @@
 /*
- * Encodes bytes as padded base64 and decodes it back. Both public decoders go through one internal
- * decode, which checks each group of four characters and writes into the caller's buffer up to a
- * bound. base64_decode_exactly succeeds only when the decoded count equals size. base64_decode
- * sizes a string for the most bytes the text could hold, then trims it to what was written.
+ * Encodes bytes as padded base64 and decodes it back. Both public decoders first have the whole
+ * text checked and its bytes counted, and only then write, so a text they refuse leaves the
+ * caller's output as it was. base64_decode_exactly succeeds only when the count equals size.
+ * base64_decode sizes its string to the count.
  */
 #include "base64.h"
 
@@ -11,9 +11,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Pad and none both lie above 63, so value_of's result can never be mistaken for a base64 digit.
-constexpr std::uint8_t kPad = 64;
-constexpr std::uint8_t kNone = 65;
+// None lies above 63, so it can never be mistaken for a base64 digit. A pad counts as none too.
+constexpr std::uint8_t kNone = 64;
 
 std::uint8_t value_of(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
@@ -21,38 +20,41 @@
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
     if (c == '+') return 62;
     if (c == '/') return 63;
-    if (c == '=') return kPad;
     return kNone;
 }
 
-// Decodes into out (at most limit bytes); the count, or -1.
-long decode(std::string_view text, std::uint8_t* out, std::size_t limit) {
+// Checks the whole text; the count of bytes it decodes to, or 0 when it is refused.
+std::size_t decoded_size(std::string_view text) {
     // Empty text is rejected, so zero bytes can never decode successfully.
-    if (text.empty() || text.size() % 4 != 0) return -1;
+    if (text.empty() || text.size() % 4 != 0) return 0;
+    // Padding may appear only in the last group, at places three and four, and place four must
+    // be padded whenever place three is: "QQ==" and "QUI=" pass, "Q=A=" fails. At most two closing
+    // pads are set aside here, so a pad anywhere else is refused below as no digit.
+    std::size_t pads = 0;
+    while (pads < 2 && text[text.size() - 1 - pads] == '=') ++pads;
+    for (const char c : text.substr(0, text.size() - pads)) {
+        if (value_of(static_cast<unsigned char>(c)) == kNone) return 0;
+    }
+    return text.size() / 4 * 3 - pads;
+}
+
+// Decodes into out; size must be decoded_size(text), and not 0.
+void decode(std::string_view text, std::uint8_t* out, std::size_t size) {
     std::size_t written = 0;
     for (std::size_t at = 0; at < text.size(); at += 4) {
         std::uint8_t v[4];
         for (int i = 0; i < 4; ++i) {
             v[i] = value_of(static_cast<unsigned char>(text[at + i]));
-            if (v[i] == kNone) return -1;
         }
-        const bool last = at + 4 == text.size();
-        const bool padded = v[0] == kPad || v[1] == kPad || v[2] == kPad || v[3] == kPad;
-        // Padding may appear only in the last group, at places three and four, and place four must
-        // be padded whenever place three is: "QQ==" and "QUI=" pass, "Q=A=" fails.
-        if (padded && (!last || v[0] == kPad || v[1] == kPad || v[3] != kPad)) return -1;
-        const std::size_t bytes = !padded ? 3 : v[2] == kPad ? 1 : 2;
-        // The bound is checked before any byte is written, so out is never written past limit.
-        if (written + bytes > limit) return -1;
         // Masking with 63 turns a pad (64) into zero bits; a short group's leftover bits are
         // shifted out of the bytes kept.
         const std::uint32_t bits = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
                                    (static_cast<std::uint32_t>(v[2] & 63) << 6) | (v[3] & 63);
         out[written++] = static_cast<std::uint8_t>(bits >> 16);
-        if (bytes > 1) out[written++] = static_cast<std::uint8_t>(bits >> 8);
-        if (bytes > 2) out[written++] = static_cast<std::uint8_t>(bits);
+        // Every group holds at least one byte; only the last one can reach size before its third.
+        if (written < size) out[written++] = static_cast<std::uint8_t>(bits >> 8);
+        if (written < size) out[written++] = static_cast<std::uint8_t>(bits);
     }
-    return static_cast<long>(written);
 }
 
 }  // namespace
@@ -76,14 +78,17 @@
 }
 
 bool base64_decode_exactly(std::string_view text, std::uint8_t* out, std::size_t size) {
-    return decode(text, out, size) == static_cast<long>(size);
+    // A refused text counts 0 bytes, so size 0 must not be taken for a match.
+    if (size == 0 || decoded_size(text) != size) return false;
+    decode(text, out, size);
+    return true;
 }
 
 bool base64_decode(std::string_view text, std::string& bytes) {
-    bytes.assign(text.size() / 4 * 3, '\0');
-    const long written = decode(text, reinterpret_cast<std::uint8_t*>(&bytes[0]), bytes.size());
-    if (written < 0) return false;
-    bytes.resize(static_cast<std::size_t>(written));
+    const std::size_t size = decoded_size(text);
+    if (size == 0) return false;
+    bytes.assign(size, '\0');
+    decode(text, reinterpret_cast<std::uint8_t*>(&bytes[0]), size);
     return true;
 }
 
